In an add, the fund kind dialog gives little help with the code and can lose it. Going back through the file type box replaces a code the user typed with a proposed one, even when the file type is unchanged. A code already in use is refused only on leaving its box, with no hint of a free one.

Keep a typed code while the file type stays the same, including when a deleted kind is reopened as an add. Show beside the code, as it is typed, whether it is free or taken, and which code is free. Let F2 in the code box fill in a free code. Updates show no such hint.

In an add, `leaveFileType` runs whenever the file type box is left. Once `FileTypeName` finds the type, it calls `MyMaskEdBox[1]->setBoxText(ProposeKerenKlaliCode(...))` without looking at the code box. The comment above the function justifies this by saying that codes run within a file type. That is a good reason when the type has changed, but the same line also runs when the user only passes through the box.

Take file type 05 holding codes 01, 02 and 03. Leaving the type box proposes 04, because the proposal is the highest code plus one. Suppose the user wants 07, types it, and later moves back up to the type box and down again. Under the present lines the code box shows 04 again, no message appears, and the next OK stores the kind under 04. With the new lines the type is still 05 and 07 differs from the proposed 04, so 07 stays.

The second gap is in `leaveCode`. If the user types 02 under type 05, nothing happens until the box is left. Then the refusal says the kind exists and asks for another code, without naming one that is free. The proposal function could answer that, but the dialog asks it only when the type box is left. F2 in the code box is also swallowed with no effect.

To tell a chosen code from a proposed one, I need two facts: the file type the last proposal was made for, and the code it put in the box. New members would be the obvious home, but they would change the class declaration for something that concerns only this box. I keep both as dynamic properties on the code box, through `NoteProposal`. The program already has a precedent for this kind of state, since a declined add is remembered on its box.

`CodeIsChosen` then reads plainly: the noted type equals the type now in the box, the code is fully typed, it is not 00, and it differs from the noted proposal. If any of these fails, a fresh proposal is written as today. An untouched proposal is therefore still renewed on every leave, which matters when another workstation has taken that code in the meantime. Simply skipping the proposal whenever the code box is not empty would be shorter. It would, however, keep a code from another file type, which is exactly what the present comment warns about.

`presetAdd` clears the noted proposal, so the first leave after opening always proposes, even if the code box still holds something from earlier use. `reopenToAdd` is the opposite case. The row was deleted elsewhere, and the dialog is to add what it shows under that type and code. There I note the type with an empty proposal, so the code standing in the box counts as the user's own and passing through the type box does not replace it.

For the hint I add a label in the free cells of the code row, to the left of the code box in grid columns 2 and 3. It is looked up by object name, because it has no member of its own. For 02 under type 05 it reads "קוד 02 תפוס. F2 - קוד פנוי: 04", and for 07 it reads "קוד 07 פנוי". When the type is unknown, or either box is incomplete, it stays empty.

I refresh it from `textEdited` on the code box, and only a code with both digits is judged. With a single digit, the user may be on the way to 12 while 01 is taken, and the label would flicker with a wrong verdict. `textEdited` also fires only for the user's own typing, so the `setBoxText` calls in the presets do not start database reads. The places that write a code themselves refresh the label explicitly.

Typing in the type box clears the label, because the code beside it is about to be judged under another type. Opening the type picker clears it for the same reason, since the picker writes the type without a `textEdited`. Leaving the type box fills it again.

Reads made for the label must not open message boxes while the user is typing. `RefreshCodeNote` therefore swallows any failure and leaves the label empty. Nothing is hidden by this, because `leaveFileType` and `leaveCode` still do their own reads under `runReported`, and the save has its own check. The cost is a few small lookups each time a two-digit code is completed, which I consider acceptable.

The code offered comes from `ProposeKerenKlaliCode`, which falls back to the lowest free code once 99 is taken. What it returns when no code is left I have not established, so `FreeCode` checks the result with `KerenKlaliExists` and returns an empty string if it is blank or taken. The label then says that no code is free, and F2 leaves the box as it was.

F2 in the code box now writes the free code through the same `WriteProposal` as the type box does. It therefore counts as a proposal and is replaced if the type later changes. It does nothing for an unknown file type, since a code proposed there would mean nothing, and nothing in an update, whose code is fixed. F2 in the file type box opens its picker as before. A tooltip on the code box mentions the key, because otherwise the user would learn of it only from a taken code.

The messages and the focus handling stay as they are in `leaveFileType`, `leaveCode` and the refusal branch of `CmdOkClick`. In the last two, the label is refreshed before the message appears, so the free code already stands there when the box closes. This helps most when another workstation stored the same code between the check and OK. The refusal branch does this only in an add.

Tests should pin down the 05 example: 07 survives a second leave of the type box, while a changed type still replaces it and an untouched 04 is proposed anew. They should check the label for a free code, a taken code and a half-typed one, and that it is empty after `presetUpdate`. F2 on a taken 02 should give 04. After `reopenToAdd`, leaving the type box should keep the code shown.

@@ -2,8 +2,10 @@
  * Adds or updates a fund kind, keyed by file type and code, with a description and a class. An
  * opener calls presetAdd or presetUpdate, and the mode set there decides whether the key boxes are
  * open, whether leaving them is checked, and what OK hands to the save. In an add, leaving the
- * file type looks up its name and proposes a code, and leaving the code refuses one already
- * stored. When the row changed at another workstation, the code-tables editor takes it in if it
+ * file type looks up its name and proposes a code, unless the user chose one for that type, and
+ * leaving the code refuses one already stored. A note beside the code tells as it is typed
+ * whether it is free, and F2 there writes a free one.
+ * When the row changed at another workstation, the code-tables editor takes it in if it
  * opened the dialog; otherwise the dialog does so from its own held row.
  */
 #include "reference/ui/FormSogKerenKlali.h"
@@ -43,6 +45,88 @@
 constexpr int kRefusal = msg::Critical | msg::Rtl;
 // The title of the dialog's refusals.
 const QString kTitle = u"קוד קרן"_s;
+// The label beside the code box that tells, in an add, how the code typed there stands.
+const QString kCodeNoteName = u"LabelCodeNote"_s;
+// What a code box left blank is written as: no code was chosen.
+const QString kNoCode = u"00"_s;
+// Kept on the code box itself: the file type a code was last proposed for, and that code as the
+// box showed it. Another code standing there under the same type is the user's own choice.
+constexpr char kProposedFor[] = "proposedFor";
+constexpr char kProposedCode[] = "proposedCode";
+
+// Unsettled: there is no whole key to judge yet, or its file type does not exist.
+enum class CodeState { Unsettled, Free, Taken, NoneFree };
+struct CodeNote {
+  CodeState state = CodeState::Unsettled;
+  QString code;
+  QString freeCode;  // with Taken: a code to use instead, empty when none is free
+};
+
+// The key in a box once both its digits are typed, else empty: "1 " may be on its way to "12".
+QString SettledKey(const MaskEdBox* box) {
+  const QString text = box->displayText();
+  return text.size() == 2 && !text.contains(u' ') ? text : QString();
+}
+
+void NoteProposal(MaskEdBox* codeBox, const QString& fileType, const QString& code) {
+  codeBox->setProperty(kProposedFor, fileType);
+  codeBox->setProperty(kProposedCode, code);
+}
+
+void WriteProposal(MaskEdBox* codeBox, const QString& fileType, const QString& code) {
+  codeBox->setBoxText(code);
+  NoteProposal(codeBox, fileType, codeBox->displayText());
+}
+
+// Whether the code shown is one the user chose for this file type, not the one proposed for it.
+bool CodeIsChosen(const MaskEdBox* codeBox, const QString& fileType) {
+  const QString code = SettledKey(codeBox);
+  return !code.isEmpty() && code != kNoCode && codeBox->property(kProposedFor).toString() == fileType &&
+         codeBox->property(kProposedCode).toString() != code;
+}
+
+// The proposed code, checked to be free; empty when the file type has no free code left.
+QString FreeCode(const QString& path, const QString& fileType) {
+  const QString code = ProposeKerenKlaliCode(path, fileType);
+  return code.isEmpty() || KerenKlaliExists(path, fileType, code) ? QString() : code;
+}
+
+CodeNote NoteOnCode(const QString& path, const QString& fileType, const QString& code) {
+  if (fileType.isEmpty() || code.isEmpty() || code == kNoCode) return {};
+  if (!FileTypeName(path, fileType)) return {};
+  if (!KerenKlaliExists(path, fileType, code)) return {CodeState::Free, code, QString()};
+  return {CodeState::Taken, code, FreeCode(path, fileType)};
+}
+
+QString CodeNoteText(const CodeNote& note) {
+  switch (note.state) {
+    case CodeState::Unsettled:
+      return QString();
+    case CodeState::Free:
+      return u"קוד %1 פנוי"_s.arg(note.code);
+    case CodeState::Taken:
+      if (note.freeCode.isEmpty()) return u"קוד %1 תפוס, ואין קוד פנוי"_s.arg(note.code);
+      return u"קוד %1 תפוס. F2 - קוד פנוי: %2"_s.arg(note.code, note.freeCode);
+    case CodeState::NoneFree:
+      return u"אין קוד פנוי בסוג תיק זה"_s;
+  }
+  return QString();
+}
+
+void ShowCodeNote(const QWidget* form, const CodeNote& note) {
+  if (auto* label = form->findChild<QLabel*>(kCodeNoteName)) label->setText(CodeNoteText(note));
+}
+
+void RefreshCodeNote(const QWidget* form, const MaskEdBox* fileTypeBox, const MaskEdBox* codeBox) {
+  CodeNote note;
+  try {
+    note = NoteOnCode(ctx().paths.MainMdbPath, SettledKey(fileTypeBox), SettledKey(codeBox));
+  } catch (...) {
+    // The note is only a help while typing: a failed read leaves it empty and raises no message.
+    // The checks on leaving the boxes read again and report.
+  }
+  ShowCodeNote(form, note);
+}
 }  // namespace
 
 FormSogKerenKlali::FormSogKerenKlali(QWidget* parent) : PickerForm(parent) {
@@ -75,6 +159,11 @@
   grid->addWidget(LabelSogTik, 1, 3);
   grid->addWidget(new QLabel(u"קוד :"_s, this), 2, 0);
   grid->addWidget(MyMaskEdBox[1], 2, 1);
+  MyMaskEdBox[1]->setToolTip(u"F2 - קוד פנוי"_s);
+  auto* codeNote = new QLabel(this);
+  codeNote->setObjectName(kCodeNoteName);
+  codeNote->setWordWrap(true);
+  grid->addWidget(codeNote, 2, 2, 1, 2);
   MyText0 = new QLineEdit(this);
   MyText0->setObjectName(u"MyText(0)"_s);
   MyText0->setMaxLength(30);
@@ -109,6 +198,12 @@
     if (field == MyMaskEdBox[0]) leaveFileType();
     if (field == MyMaskEdBox[1]) leaveCode();
   });
+  // Only the user's typing counts here; whatever writes a key itself sees to the note as well. A
+  // file type being typed leaves the code unjudged until the box is left.
+  connect(MyMaskEdBox[0], &QLineEdit::textEdited, this, [this] { ShowCodeNote(this, {}); });
+  connect(MyMaskEdBox[1], &QLineEdit::textEdited, this, [this] {
+    if (!updating()) RefreshCodeNote(this, MyMaskEdBox[0], MyMaskEdBox[1]);
+  });
   // Both boxes pass through eventFilter, which is where F2 is caught before the box sees it.
   for (MaskEdBox* box : MyMaskEdBox) box->installEventFilter(this);
   MyMaskEdBox[0]->setBoxText(u"00"_s);
@@ -127,6 +222,9 @@
   for (MaskEdBox* box : MyMaskEdBox) box->setEnabled(true);
   ButtonSogTik->setEnabled(true);
   MyMaskEdBox[0]->setBoxText(fileType);
+  // A code left from an earlier use is nobody's choice for this add.
+  NoteProposal(MyMaskEdBox[1], QString(), QString());
+  ShowCodeNote(this, {});
   LabelSogTik->setText(fileTypeName);
   MyText0->clear();
   // A new kind starts without a class, whatever kind the dialog showed before.
@@ -150,6 +248,8 @@
   MyMaskEdBox[0]->setBoxText(row.sogTik);
   LabelSogTik->setText(fileTypeName);
   MyMaskEdBox[1]->setBoxText(row.code);
+  // The code of an update is fixed, so there is nothing to tell about it.
+  ShowCodeNote(this, {});
   MyText0->setText(row.name);
   // An empty class shows empty, not the class of the kind shown before.
   ComboHatakh->setCurrentIndex(ComboHatakh->findText(row.hatakh));
@@ -161,7 +261,8 @@
   typed_.shown({MyText0, ComboHatakh});
 }
 
-// Changes the mode and the locks but no text, so what the user typed stays ready for the next OK.
+// Changes the mode, the locks and the note on the code, but no field, so what the user typed stays
+// ready for the next OK.
 // Without the key and the held row, that OK goes to the save as an add.
 void FormSogKerenKlali::reopenToAdd() {
   mode_ = u"Add"_s;
@@ -169,28 +270,40 @@
   held_.reset();
   for (MaskEdBox* box : MyMaskEdBox) box->setEnabled(true);
   ButtonSogTik->setEnabled(true);
+  // The kind is to be added under the code it had, so that code counts as chosen: leaving the file
+  // type box unchanged does not replace it.
+  NoteProposal(MyMaskEdBox[1], MyMaskEdBox[0]->displayText(), QString());
+  RefreshCodeNote(this, MyMaskEdBox[0], MyMaskEdBox[1]);
 }
 
 void FormSogKerenKlali::openSogTikPicker() {
+  // The picker may write another file type; leaving the box judges the code again.
+  ShowCodeNote(this, {});
   OpenPickerForm(this, formInstance<FormSogTik>(), MyMaskEdBox[0], LabelSogTik);
 }
 
 // An unknown file type is refused and the focus put back on its box. A known one shows its name
-// and puts a newly proposed code in the code box, replacing whatever code stood there, because
-// codes run within a file type.
+// and puts a newly proposed code in the code box. Codes run within a file type, so a code that
+// stood there under another type is replaced; one the user chose for this type stays.
 void FormSogKerenKlali::leaveFileType() {
   // Skipped while a picker is up, and in an update, whose file type and code stay.
   if (InPick(this) || updating()) return;
   runReported([this] {
     const QString path = ctx().paths.MainMdbPath;
-    const std::optional<QString> name = FileTypeName(path, MyMaskEdBox[0]->displayText());
+    const QString fileType = MyMaskEdBox[0]->displayText();
+    const std::optional<QString> name = FileTypeName(path, fileType);
     if (!name) {
+      ShowCodeNote(this, {});
       MsgRtl(u"סוג לא קיים! נסה שוב."_s, kTitle, msg::Critical);
       FocusBackSelected(MyMaskEdBox[0]);
       return;
     }
     LabelSogTik->setText(*name);
-    MyMaskEdBox[1]->setBoxText(ProposeKerenKlaliCode(path, MyMaskEdBox[0]->displayText()));
+    // A proposal nobody touched is made anew, since another workstation may have taken it.
+    if (!CodeIsChosen(MyMaskEdBox[1], fileType)) {
+      WriteProposal(MyMaskEdBox[1], fileType, ProposeKerenKlaliCode(path, fileType));
+    }
+    RefreshCodeNote(this, MyMaskEdBox[0], MyMaskEdBox[1]);
   });
 }
 
@@ -199,11 +312,13 @@
 void FormSogKerenKlali::leaveCode() {
   if (updating()) return;
   runReported([this] {
-    if (KerenKlaliExists(ctx().paths.MainMdbPath, MyMaskEdBox[0]->displayText(),
-                         MyMaskEdBox[1]->displayText())) {
-      MsgRtl(u"סוג קרן קיים! הכנס קוד אחר."_s, kTitle, msg::Critical);
-      FocusBackSelected(MyMaskEdBox[1]);
-    }
+    const bool taken = KerenKlaliExists(ctx().paths.MainMdbPath, MyMaskEdBox[0]->displayText(),
+                                        MyMaskEdBox[1]->displayText());
+    // Before the refusal, so that the free code already stands beside the box when it closes.
+    RefreshCodeNote(this, MyMaskEdBox[0], MyMaskEdBox[1]);
+    if (!taken) return;
+    MsgRtl(u"סוג קרן קיים! הכנס קוד אחר."_s, kTitle, msg::Critical);
+    FocusBackSelected(MyMaskEdBox[1]);
   });
 }
 
@@ -231,6 +346,8 @@
   if (run == SaveRun::RecordChanged && !editor && held_) takeInChangedKind();
   if (run != SaveRun::Saved) return;
   if (saved.outcome == KerenKlaliSaveOutcome::Refused) {
+    // The code may have been taken at another workstation since it was checked.
+    if (!updating()) RefreshCodeNote(this, MyMaskEdBox[0], MyMaskEdBox[1]);
     MsgRtl(saved.refusal, kTitle, msg::Critical);
     // The refusal's text picks the box to return to: a missing name goes to the description, a
     // text starting with the words for an unknown type goes to the file type, and the rest go to
@@ -274,7 +391,8 @@
   PickerForm::keyPressEvent(event);
 }
 
-// F2 is swallowed on both boxes, but only the file type has a picker to open.
+// F2 is swallowed on both boxes: the file type opens its picker, and the code, which has none,
+// takes a free code of the file type in an add.
 bool FormSogKerenKlali::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
     // The box left for the picker skips its check while the picker is up (as with its button).
@@ -282,6 +400,22 @@
       SetInPick(this);
       openSogTikPicker();
     }
+    if (watched == MyMaskEdBox[1] && !updating()) {
+      runReported([this] {
+        const QString path = ctx().paths.MainMdbPath;
+        const QString fileType = MyMaskEdBox[0]->displayText();
+        // A code proposed for a file type that does not exist would mean nothing.
+        if (!FileTypeName(path, fileType)) return;
+        const QString code = FreeCode(path, fileType);
+        if (code.isEmpty()) {
+          ShowCodeNote(this, {CodeState::NoneFree, QString(), QString()});
+          return;
+        }
+        WriteProposal(MyMaskEdBox[1], fileType, code);
+        SelectAllText(MyMaskEdBox[1]);
+        RefreshCodeNote(this, MyMaskEdBox[0], MyMaskEdBox[1]);
+      });
+    }
     return true;
   }
   return PickerForm::eventFilter(watched, event);
